The text form of a played level draws the board with short marks, but the output never says what the marks stand for. A reader can't guess that U means a blue ball, or that the digit after R or U is a symbol such as a star or a triangle. Please have the text output explain the marks in plain words directly below the drawing, covering just the marks that appear in that drawing. The symbols should be given by name. The summary line, the drawing, the lists and the JSON form should stay as they are.

ToText draws an 8 by 8 board in which every place is a two-character mark: " ." for an empty place, an arrow for a directional cell, " W" or " B" for white and black balls, and "R" or "U" plus a digit for red and blue ones. The meaning of these marks is written only in the comment above the function. Someone who runs the play command without JSON gets the drawing and not the comment. "U" is the worst case, because B is already taken by black and nothing in the drawing hints that U is blue.

The digit has the same problem. It is ball.symbol printed as a number, and BallOnBoard defines the numbers as 0 circle, 1 square, 2 star and 3 triangle. That mapping exists only in the header, so a person who compares the output with the game on screen has to look it up in the source.

I want a key directly below the board, one line per mark, in words. A fixed legend would be simpler, but it would have to spell out every arrow, both plain balls and eight coloured combinations under a board that may hold two balls. Changing the marks themselves is no better: places are two characters wide to keep the eight columns in line, and a longer mark would break that. So the drawing stays as it is, and the key names only what was drawn.

The subtle part is deciding which marks were drawn. The ball loop runs after the arrow loop and overwrites the arrow where a ball lies on a directional cell. If I printed an explanation for each mark at the moment it is placed, the key could explain an arrow that no longer appears anywhere. I therefore keep two things apart: a map called meanings, filled whenever a mark is placed, and a set called shown, filled from the final board while it is printed. The key walks shown and looks up each mark in meanings. Every mark in the final board has an entry, because " ." is entered at the start and the two loops enter a meaning together with each mark they place.

Take a white ball at row 0, column 0, a blue ball with symbol 3 at row 2, column 4 on a cell that points up, and a free cell at row 5, column 1 that points right. Today the drawing contains " W", "U3" and " >", and the lists follow at once. With the key, the same drawing is followed by "key:" and four lines: " ." is an empty place, " >" is a directional cell that points right, " W" is a white ball, and "U3" is a blue ball, triangle. There is no line for " ^", since the blue ball covers that arrow. The set also fixes the order, which is plain string order of the marks and so does not depend on the order of the balls.

Balls and cells outside the board are not drawn, so they add no meaning and no key line. Red and blue balls are the only ones with a symbol, so the words for white and black stop at the colour. A red ball whose symbol is still -1 is drawn as "R-1" today, and its key line just says red ball. A number above 3 has no name, so the key falls back to the number instead of reading past the end of the name table.

The JSON form needs no change, because it is meant for programs and already spells out colours and directions. The play command only passes the text to stdout, so extra lines do it no harm. Anything that compares the whole text form literally would notice the key; I think that is unlikely, but it still has to be checked.

PlayOutcome is a plain struct, so a test can fill one by hand and call ToText without running the engine. It should pin down the four key lines of the example above, the missing line for the covered arrow, and the unchanged board rows. A second case with a ball at row 8 should show that a ball outside the drawing gets no key line.

@@ -1,5 +1,7 @@
 // The two printed forms of a played level's outcome.
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "tools/play/LevelPlayer.h"
@@ -31,9 +33,26 @@
     return out.dump();
 }
 
+namespace {
+
+// A ball in words, for the key below the board: "white ball", "blue ball, triangle".
+std::string BallInWords(const BallOnBoard& ball) {
+    // The symbol's number is the index, so the names have to stay in the order that BallOnBoard
+    // gives.
+    static const char* symbols[] = {"circle", "square", "star", "triangle"};
+    std::string words = ball.colour + " ball";
+    bool coloured = ball.colour == "red" || ball.colour == "blue";
+    if (!coloured || ball.symbol < 0) return words;
+    if (ball.symbol > 3) return words + ", symbol " + std::to_string(ball.symbol);
+    return words + ", " + symbols[ball.symbol];
+}
+
+}  // namespace
+
 // A summary line, then the board: "." an empty place, W and B white and black balls, R and U
 // red and blue balls followed by their symbol; a directional cell without a ball shows its
-// arrow (> ^ < v).
+// arrow (> ^ < v). Below the board comes a key that puts the marks drawn on it into words, then
+// the lists of balls and directional cells.
 std::string ToText(const PlayOutcome& outcome) {
     std::ostringstream text;
     text << (outcome.won ? "won" : "not won") << " after " << outcome.moves << (outcome.moves == 1 ? " move" : " moves");
@@ -43,12 +62,19 @@
     std::string board[8][8];
     for (auto& row : board)
         for (auto& place : row) place = " .";
+    // What each mark stands for, entered as the marks are placed.
+    std::map<std::string, std::string> meanings;
+    meanings[" ."] = "empty place";
     auto inside = [](int r, int c) { return r >= 0 && r < 8 && c >= 0 && c < 8; };
     for (const DirectionOnBoard& cell : outcome.directions) {
         static const char* arrows[] = {" >", " ^", " <", " v", " ?"};
         // The enum's value is the index, so the arrows have to stay in the order of Direction's
         // values.
-        if (inside(cell.row, cell.col)) board[cell.row][cell.col] = arrows[int(cell.direction)];
+        if (inside(cell.row, cell.col)) {
+            std::string& place = board[cell.row][cell.col];
+            place = arrows[int(cell.direction)];
+            meanings[place] = std::string("directional cell that points ") + DirectionName(cell.direction);
+        }
     }
     // This loop has to follow the one for the arrows, because it overwrites the arrow where a ball
     // lies on a directional cell.
@@ -57,12 +83,22 @@
         // A one-character mark is a coloured ball still waiting for its symbol: red with symbol 3
         // becomes "R3".
         if (mark.size() == 1) mark += std::to_string(ball.symbol);
-        if (inside(ball.row, ball.col)) board[ball.row][ball.col] = mark;
+        if (inside(ball.row, ball.col)) {
+            board[ball.row][ball.col] = mark;
+            meanings[mark] = BallInWords(ball);
+        }
     }
+    // Taken from the finished board, so that the key leaves out an arrow that a ball covers.
+    std::set<std::string> shown;
     for (auto& row : board) {
-        for (auto& place : row) text << place;
+        for (auto& place : row) {
+            text << place;
+            shown.insert(place);
+        }
         text << "\n";
     }
+    text << "key:\n";
+    for (const std::string& mark : shown) text << mark << "  " << meanings[mark] << "\n";
     // The list also names balls outside the 8 by 8 board, which the drawing leaves out.
     for (const BallOnBoard& ball : outcome.balls) {
         text << ball.colour << " ball";
